The list control tests drive the list mostly as a user does, with the view at the top. The calls that other code makes on the list are barely pinned: taking and giving a value, selecting and deselecting, setting the current item, mapping client points and scrolling to a row. Presses and painting in a scrolled view have no cases either, so a lost scroll offset could pass. Please add cases for these, including the no-op answers for null, repeated and empty-list calls. Existing checks stay, and the control itself does not change.

CtwListCtrl has two kinds of client. A user presses rows, turns the wheel and types navigation keys, while a page's code calls Select, SelectByData, EnsureVisible, TakeValue and similar functions directly. The fixture serves the first kind well: ClickContent, for example, turns a content point into a client point and clicks there. The second kind has documented answers in the control's header that deserve cases of their own.

The other gap is the scroll position. ClickContent already subtracts the scroll offset from the point it clicks, so the fixture is ready for a scrolled list. The cases in the Rows instantiation, however, carry only a y and an expected row, with no way to say how far the content is scrolled first. An error in the scroll arithmetic is invisible while the offset is 0.

A concrete input shows this. Suppose the content is scrolled by 42 pixels and the press is at content y 47. With a frame of 2, the client y is 47 + 2 - 42, which is 7. The correct row is 3, which spans 42 to 56. A control that forgot the offset would read client y 7 as content y 5 and select row 0. The present Rows cases cannot express this input, whereas the new ones state the offset 42, the coordinate 47 and the row 3 together.

I want the scrolled presses as a separate parameterised fixture instead of a third field on HitCase. The existing cases also cover presses below the last row, where nothing is sent, and they suit a short list. The scrolled cases need twenty rows in a view of five, and each of them hits a row. Keeping them apart leaves the existing expectations untouched and keeps both test bodies simple.

The offsets are chosen for their edges. At offset 50 the view shows content 50 to 120, so row 3 is cut at the top and row 8, from 112 to 126, is cut at the bottom. Presses at 53 and 115 must still select them. At offset 210, the end of twenty rows of 14 pixels in a 70-pixel view, y 210 belongs to row 14 because a row's bottom edge is included, and y 211 belongs to row 15. I assert the selection, the commit and the notification for these presses, but not the scroll position afterwards, because a cut row is probably scrolled into view by the press.

The same mapping is worth checking without the mouse. ClientToItems, ItemAtClientPoint and GetVisibleItemsRect all describe one relation between the window and the content. One client point, 30 pixels right of and 5 pixels below the inner corner of the frame, is enough when it is read at several offsets. At offset 50 it must map to y 55, which lies in row 3, and the visible rectangle must run from 50 to 120.

For selection by code, the return values are the contract. Select answers false for null and for an item that is already selected, and Deselect answers false for null and for an item that is not selected. These calls should also be silent: the header gives the parent notification and the commit to SelectionChanged. The test therefore checks that nothing reaches the data server or the parent after Select and Deselect, and then that SelectionChanged sends exactly one of each.

SelectByData has a property that is easy to break by tidying: it does not clear the selection first. I pin that with a selected row 3 followed by SelectByData(1), which must leave two items selected and row 3 still first. An appended item that repeats data 1 shows that the first match wins. A value that no row has must answer null and leave the count at 2.

TakeValue is the opposite case, because it must leave one row selected. Starting with row 1 selected and a value of 12, the list has to end with only row 12 selected and wholly in view. I check visibility through a small helper that compares the row's span with the visible rectangle, not through an exact offset, since the header promises only that the item is brought into view. PutValue must then give 12, and -1 once the selection is cleared.

For the keys, KeysMoveFromTheCurrentItemNotFromARefreshedValue already separates the current item from the shown value. The counterpart is an item that code makes current. The header keeps a current item and a focus item apart, and says the keys move from the focus item. The case sets both to row 4 while row 1 is selected, so Down must give row 5 and drop row 1. Setting both avoids resting the test on how the two pointers are combined internally.

The scrolling calls have exact documented distances, so here I do want numbers. EnsureVisible on row 10 aligns its bottom, 154, with the bottom of the 70-pixel view and gives 84. Row 3 then lies above the view and comes 4 pixels below its top, which gives 42 - 4, or 38. Rows already wholly shown must not move the view. I avoid a row whose top coincides exactly with the view's top, as that adds little.

ScrollItemToTop and ScrollItemToBottom leave 2 pixels, so row 7 at the top gives 96 and row 12 at the bottom gives 182 + 2 - 70, or 114. Both must stop at the ends of the content, which are 0 and 210. ScrollContentBy takes a positive distance toward the top, a sign that is easy to reverse, so the test moves by -30 and then by 12 and expects 30 and then 18. Large distances in both directions check the limits again.

Painting needs one scrolled case. With row 3 selected and the list focused, the highlight is at row position 3 before the wheel turns and at row position 0 after one notch, because a notch scrolls three rows. Checking that the old position has returned to the window colour catches a stale image as well as a wrong offset. The wheel is the right trigger here, since it is the path on which a user would see such a fault.

Two small things complete the work. The empty-list test gains the direct calls, since an empty list is where a lookup could most easily reach past the end. The double-click test uses std::find, but the standard headers included here are string, utility and vector, so I include algorithm explicitly. Everything stays within declared interfaces, and no existing check needs loosening.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,17 @@
     ui.Click(*list, CtbPoint(x + frame - scroll.x, y + frame - scroll.y));
   }
   int ScrollY() { return list->GetScrollPosition().y; }
+  // Scrolls by code until the content's line y is at the view's top.
+  void ScrollDownTo(int y) {
+    list->ScrollContentBy(ScrollY() - y);
+    ui.Pump();
+    ASSERT_EQ(ScrollY(), y);
+  }
+  // Whether the view holds the whole of a row.
+  bool ShowsWhole(int row) {
+    const CtbRect view = list->GetVisibleItemsRect();
+    return row * kRow >= view.top && (row + 1) * kRow <= view.bottom;
+  }
 
   WidgetDriver ui;
   Listener* parent = nullptr;
@@ -125,6 +137,25 @@
   EXPECT_EQ(Sent(), std::vector<int>{-1});
 }
 
+TEST_F(ListTest, TakingAValueSelectsThatRowAloneInViewAndPuttingGivesItBack) {
+  Make(20, 5);
+  ASSERT_TRUE(list->Select(list->GetItemAt(1)));
+  ASSERT_FALSE(ShowsWhole(12));
+  CtbDataControl control;
+  control.SetUInt(12);
+  list->TakeValue(control);
+  EXPECT_EQ(Selected(), 12);
+  EXPECT_EQ(list->GetSelectionCount(), 1);
+  EXPECT_FALSE(list->GetItemAt(1)->IsSelected());
+  EXPECT_TRUE(ShowsWhole(12));
+  CtbDataControl answer;
+  EXPECT_TRUE(list->PutValue(answer));
+  EXPECT_EQ(answer.GetInt(), 12);
+  list->ClearSelection();
+  EXPECT_TRUE(list->PutValue(answer));
+  EXPECT_EQ(answer.GetInt(), -1);
+}
+
 // ---- Hit-testing ----
 
 struct HitCase {
@@ -152,6 +183,45 @@
                                            HitCase{28, 1}, HitCase{29, 2}, HitCase{42, 2}, HitCase{43, -1},
                                            HitCase{60, -1}));
 
+struct ScrolledHitCase {
+  int scrollY;   // the content line at the view's top before the press
+  int y;         // content coordinate of the press
+  int selected;  // the row selected after it
+};
+
+class ScrolledListHits : public ListTest, public ::testing::WithParamInterface<ScrolledHitCase> {};
+
+TEST_P(ScrolledListHits, APressSelectsTheRowShownUnderIt) {
+  Make(20, 5);
+  ScrollDownTo(GetParam().scrollY);
+  ClickContent(20, GetParam().y);
+  EXPECT_EQ(Selected(), GetParam().selected);
+  EXPECT_EQ(Sent(), std::vector<int>{GetParam().selected});
+  EXPECT_EQ(parent->codes, std::vector<int>{kCtwNotifySelectionChanged});
+}
+
+// At 50 the view cuts row 3 at its top and row 8 at its bottom; 210 is the end of the content.
+INSTANTIATE_TEST_SUITE_P(Rows, ScrolledListHits,
+                         ::testing::Values(ScrolledHitCase{42, 47, 3}, ScrolledHitCase{42, 61, 4},
+                                           ScrolledHitCase{50, 53, 3}, ScrolledHitCase{50, 115, 8},
+                                           ScrolledHitCase{210, 210, 14}, ScrolledHitCase{210, 211, 15},
+                                           ScrolledHitCase{210, 279, 19}));
+
+TEST_F(ListTest, ClientPointsMapToTheContentWhereverItIsScrolled) {
+  Make(20, 5);
+  const CtbPoint point(frame + 30, frame + 5);
+  for (int scrollY : {0, 42, 50, 210}) {
+    ScrollDownTo(scrollY);
+    const CtbPoint content = list->ClientToItems(point);
+    EXPECT_EQ(content.x, 30);
+    EXPECT_EQ(content.y, scrollY + 5);
+    EXPECT_EQ(list->ItemAtClientPoint(point), list->GetItemAt((scrollY + 5) / kRow));
+    const CtbRect view = list->GetVisibleItemsRect();
+    EXPECT_EQ(view.top, scrollY);
+    EXPECT_EQ(view.bottom, scrollY + 5 * kRow);
+  }
+}
+
 TEST_F(ListTest, PressingTheSelectedRowAgainChangesAndSendsNothing) {
   Make(3);
   ClickContent(20, 20);
@@ -170,6 +240,45 @@
   EXPECT_NE(std::find(parent->codes.begin(), parent->codes.end(), kCtwNotifyItemActivated), parent->codes.end());
 }
 
+// ---- Selection by code ----
+
+TEST_F(ListTest, SelectAndDeselectAnswerWhetherTheyDidAnythingAndTellNobody) {
+  Make(4);
+  CtwItem* row = list->GetItemAt(2);
+  EXPECT_TRUE(list->Select(row));
+  EXPECT_FALSE(list->Select(row));  // selected already
+  EXPECT_FALSE(list->Select(nullptr));
+  EXPECT_FALSE(list->Deselect(list->GetItemAt(0)));  // not selected
+  EXPECT_FALSE(list->Deselect(nullptr));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(list->GetSelectionCount(), 1);
+  EXPECT_TRUE(list->Deselect(row));
+  EXPECT_FALSE(row->IsSelected());
+  EXPECT_EQ(list->GetSelectedItem(), nullptr);
+  EXPECT_TRUE(ui.Data().GetSent().empty());
+  EXPECT_TRUE(parent->codes.empty());
+  // Telling is SelectionChanged's part.
+  ASSERT_TRUE(list->Select(row));
+  list->SelectionChanged();
+  EXPECT_EQ(Sent(), std::vector<int>{2});
+  EXPECT_EQ(parent->codes, std::vector<int>{kCtwNotifySelectionChanged});
+}
+
+TEST_F(ListTest, SelectByDataTakesTheFirstMatchAndKeepsWhatIsSelected) {
+  Make(4);
+  list->AddItem(new CtwListItem(1, CtbString("Choice 1 again")));
+  ASSERT_TRUE(list->Select(list->GetItemAt(3)));
+  EXPECT_EQ(list->SelectByData(1), list->GetItemAt(1));
+  EXPECT_FALSE(list->GetItemAt(4)->IsSelected());
+  EXPECT_EQ(list->SelectByData(9), nullptr);  // no such data
+  EXPECT_EQ(list->GetSelectionCount(), 2);
+  EXPECT_EQ(Selected(), 3);  // the row selected first
+  EXPECT_TRUE(list->ClearSelection());
+  EXPECT_FALSE(list->GetItemAt(1)->IsSelected());
+  EXPECT_FALSE(list->GetItemAt(3)->IsSelected());
+  EXPECT_FALSE(list->ClearSelection());
+}
+
 // ---- Keys ----
 
 TEST_F(ListTest, DownWithNothingCurrentSelectsTheFirstAndStopsAtTheLast) {
@@ -201,6 +310,19 @@
   EXPECT_EQ(list->GetSelectionCount(), 1);
   EXPECT_FALSE(list->GetItemAt(5)->IsSelected());
   EXPECT_EQ(Sent(), std::vector<int>{3});
+}
+
+TEST_F(ListTest, KeysMoveFromTheItemThatCodeMadeCurrent) {
+  Make(8);
+  ASSERT_TRUE(list->Select(list->GetItemAt(1)));
+  list->SetCurrent(list->GetItemAt(4));
+  list->SetFocusItem(list->GetItemAt(4));
+  ui.Focus(*list);
+  ui.Key(plat::kVkDown);
+  EXPECT_EQ(Selected(), 5);
+  EXPECT_EQ(list->GetSelectionCount(), 1);
+  EXPECT_EQ(list->GetCurrent(), list->GetItemAt(5));
+  EXPECT_EQ(Sent(), std::vector<int>{5});
 }
 
 TEST_F(ListTest, PageDownAndPageUpMoveByTheRowsAtTheViewsEdges) {
@@ -239,6 +361,9 @@
   EXPECT_EQ(list->GetCurrent(), nullptr);
   EXPECT_EQ(list->GetLastItem(), nullptr);
   EXPECT_EQ(list->GetItemAtBottom(kRow, CtbRect(0, 0, 100, 70)), nullptr);
+  EXPECT_EQ(list->ItemAtClientPoint(CtbPoint(20, frame + 5)), nullptr);
+  EXPECT_EQ(list->SelectByData(0), nullptr);
+  EXPECT_FALSE(list->ClearSelection());
   EXPECT_TRUE(ui.Data().GetSent().empty());
   EXPECT_TRUE(parent->codes.empty());
 }
@@ -280,6 +405,22 @@
   EXPECT_TRUE(ui.Data().GetSent().empty());
 }
 
+TEST_F(ListTest, EnsureVisibleScrollsOnlyForARowNotWhollyShown) {
+  Make(20, 5);
+  struct Step {
+    int row, scrollY;
+  };
+  // A row below the view meets its bottom, one above it comes 4 pixels below its top.
+  const Step steps[] = {{2, 0}, {10, 84}, {8, 84}, {3, 38}, {5, 38}, {7, 42}, {0, 0}, {19, 210}};
+  for (const Step& s : steps) {
+    list->EnsureVisible(list->GetItemAt(s.row));
+    EXPECT_EQ(ScrollY(), s.scrollY) << "row " << s.row;
+    EXPECT_TRUE(ShowsWhole(s.row)) << "row " << s.row;
+  }
+  list->EnsureVisible(nullptr);
+  EXPECT_EQ(ScrollY(), 210);
+}
+
 TEST_F(ListTest, ArrowKeysScrollTheSelectionIntoView) {
   Make(20, 5);
   ui.Focus(*list);
@@ -288,6 +429,27 @@
   EXPECT_EQ(ScrollY(), 6 * kRow - 5 * kRow);  // row 5's bottom meets the view's bottom
   ui.Key(plat::kVkHome);
   EXPECT_EQ(ScrollY(), 0);
+}
+
+TEST_F(ListTest, ScrollingByCodeKeepsItsDistancesAndStopsAtTheEnds) {
+  Make(20, 5);
+  list->ScrollItemToTop(list->GetItemAt(7));
+  EXPECT_EQ(ScrollY(), 7 * kRow - 2);
+  list->ScrollItemToBottom(list->GetItemAt(12));
+  EXPECT_EQ(ScrollY(), 13 * kRow + 2 - 5 * kRow);
+  list->ScrollItemToTop(list->GetItemAt(19));
+  EXPECT_EQ(ScrollY(), 15 * kRow);
+  list->ScrollItemToBottom(list->GetItemAt(0));
+  EXPECT_EQ(ScrollY(), 0);
+  // A positive distance goes toward the top.
+  list->ScrollContentBy(-30);
+  EXPECT_EQ(ScrollY(), 30);
+  list->ScrollContentBy(12);
+  EXPECT_EQ(ScrollY(), 18);
+  list->ScrollContentBy(1000);
+  EXPECT_EQ(ScrollY(), 0);
+  list->ScrollContentBy(-1000);
+  EXPECT_EQ(ScrollY(), 15 * kRow);
 }
 
 // ---- Painting ----
@@ -308,4 +470,19 @@
   EXPECT_EQ(WidgetDriver::Pixel(*list, x, frame + 7), window);
 }
 
+TEST_F(ListTest, AScrolledViewPaintsTheSelectedRowWhereItNowStands) {
+  Make(20, 5);
+  ServeValue(3);
+  ui.Focus(*list);
+  ASSERT_EQ(ScrollY(), 0);
+  const CtbColor highlight = ui.LookColor(3);
+  const CtbColor window = ui.LookColor(0);
+  const int x = frame + 150, first = frame + 7, fourth = frame + 3 * kRow + 7;
+  EXPECT_EQ(WidgetDriver::Pixel(*list, x, first), window);
+  EXPECT_EQ(WidgetDriver::Pixel(*list, x, fourth), highlight);
+  ui.Wheel(*list, -1);  // three rows: row 3 is now the first shown
+  EXPECT_EQ(WidgetDriver::Pixel(*list, x, first), highlight);
+  EXPECT_EQ(WidgetDriver::Pixel(*list, x, fourth), window);
+}
+
 }  // namespace
